quintaros-tendwell can report success when its output was lost. If stdout rejects the data at the final flush, for example because the disk behind a redirect is full, the tool prints no error and still exits with the command's own status, often 0. Help and version output has the same problem. A script that saves the output to a file then trusts an empty or truncated result.

When flushing stdout fails, the tool should print an error line on stderr that gives the system's reason, and exit with status 2. If the command itself failed, its own error should still be the one reported.

The weakness is in how tendwell_main() finishes. After run() returns, it calls std::fflush(stdout) and discards the result. stdout is normally fully buffered when it is redirected to a file, so a short output usually reaches the system only at that flush. If the flush fails, this is the first moment at which anyone can know it, and the present code goes on to return *result as if the text had arrived.

The path for help, version and usage errors is weaker still. It writes exit->out with std::fputs, ignores the return value and returns exit->status without flushing. The buffer is then emptied during process exit, where a failure can no longer change the status.

Take a command that succeeds while stdout points at a full device. run() yields 0, std::fflush returns EOF with errno set to ENOSPC, and tendwell_main() returns 0 with nothing on stderr. With the new code the same run prints "error: cannot write standard output: No space left on device" on a typical Linux system and returns 2. If run() yields 1 because a check found a problem, the present code returns 1 although the findings are lost. The new code returns 2 there as well, which is right, because 1 promises a report that the user never received.

I put the check in one small function, flush_stdout(), that tendwell_main() calls on both paths. The alternative is to check every print where it happens, but that would spread the same handling over all the commands, and some of them print for themselves. The stream already collects what is needed: std::fflush reports a failure of the buffered data, and std::ferror remembers a write that failed earlier. Checking once at the end therefore covers earlier output too. fmt::print probably throws when a write falls short immediately, so that case is not a silent success, and I leave it alone.

The two sources differ in what they can say. When std::fflush fails, errno holds the reason, so I read it straight away and turn it into text with std::generic_category(). When only the error flag is set, errno may belong to some unrelated call, and a guessed cause would mislead. In that case the error carries only the headline. The order of the two tests matters, because a failed flush also sets the flag and would otherwise lose its reason.

A command can fail while stdout is broken too. I report the command's error then, since it is the more useful of the two and the status is 2 either way. The flush still happens before anything goes to stderr, so the error line keeps following the command's output when both streams share a terminal or log. In the parser's branch, exit->err is still written, and a stdout failure is reported after it. A usage error that leaves exit->out empty has nothing to flush, so it normally keeps its status even if stdout is closed.

Three places now need to print an error and return 2, so I move those two steps into fail(), which uses error_line() as before. The comment at the top of the file says what becomes an error with status 2, and it should mention lost output. Two effects deserve attention. An upgrade that completes but cannot print its summary will now exit with 2, and the message makes clear that the output was the problem. A reader that closes a pipe early also leads to this error if SIGPIPE is ignored; with the default signal action the process is terminated as it is today.

A test should run the tool as a separate process with stdout sent to a device that is always full, such as /dev/full on Linux. It should expect status 2 and the headline on stderr, once for a command that prints and once for help. A separate process matters because the stream's error flag stays set and would make later calls in the same process fail. A further case with an unknown network and the same broken stdout should still show the network error, and normal runs should keep their statuses.

@@ -2,14 +2,17 @@
  * Runs one command of the tool and turns its outcome into an exit status. tendwell_main() parses
  * the arguments and either prints what the parser decided or hands the command to run(), which
  * resolves the network and calls the matching command function. Errors travel back up as values
- * and are printed in one place, on stderr with status 2. The small helpers here serve the command
+ * and are printed in one place, on stderr with status 2. Output that stdout did not accept is such
+ * an error too, whatever status the command returned. The small helpers here serve the command
  * code as well: the status probe uses pinned_genesis() and short_text().
  */
 #include "quintaros-tendwell/tendwell.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "consensus/chain.h"
 #include "consensus/params.h"
@@ -60,6 +63,29 @@
   return line;
 }
 
+namespace {
+
+// Empties stdout and reports whether it took everything printed so far. Redirected output usually
+// reaches the system only here, so a full disk shows up no earlier.
+std::expected<void, types::Error> flush_stdout() {
+  static constexpr const char* kHeadline = "cannot write standard output";
+  if (std::fflush(stdout) != 0) {
+    const int code = errno;
+    return std::unexpected(types::Error(std::generic_category().message(code)).context(kHeadline));
+  }
+  // An earlier write failed: the flag remembers that, but errno may no longer hold its reason.
+  if (std::ferror(stdout) != 0) return std::unexpected(types::Error(kHeadline));
+  return {};
+}
+
+// Prints the error line and returns the status that goes with it.
+int fail(const types::Error& error) {
+  fmt::print(stderr, "{}\n", error_line(error));
+  return 2;
+}
+
+}  // namespace
+
 // The network is resolved before any command is chosen, so an unknown name fails even those that
 // do not use it, such as verify.
 std::expected<int, types::Error> run(const Cli& cli, std::span<const std::string> args, const System& system) {
@@ -109,17 +135,17 @@
   auto parsed = parse_cli(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     std::fputs(exit->out.c_str(), stdout);
+    const auto written = flush_stdout();
     std::fputs(exit->err.c_str(), stderr);
+    if (!written) return fail(written.error());
     return exit->status;
   }
   auto result = run(std::get<Cli>(parsed), args, system);
   // Empties stdout first, so that when both streams share a terminal or log the error line comes
-  // after the command's output.
-  std::fflush(stdout);
-  if (!result) {
-    fmt::print(stderr, "{}\n", error_line(result.error()));
-    return 2;
-  }
+  // after the command's output. The command's own error takes precedence over a failed flush.
+  const auto written = flush_stdout();
+  if (!result) return fail(result.error());
+  if (!written) return fail(written.error());
   return *result;
 }
 
